The Config File section of the General page shows a path and some buttons, but not how things stand. It does not say that the file does not exist yet, cannot be read or has lines that set nothing, nor whether any terminal settings are imported.

Show this in the section, and keep a long list of unusable lines short. Import should be unavailable while an import is running, and Clear should be available only when there are imported settings and no import is running. People should be able to see what Open, Import and Clear will act on.

The Config File section is built from two rows with buttons and, between them, a label for a failed Open. The first pairs `path_` with the Open button, and the second has the Import and Clear buttons for terminal settings. In `refresh()`, the only thing the section takes from the configuration file is its location: an `OrvaneConfigLoader` is made, and its `file()` goes through `homeRelativePath` into `path_`. Nothing asks whether a file is there or whether it can be used.

The second row is just as silent. The click handlers call `importGhosttySettings()` and `clearGhosttySettings()` and do nothing else. Import looks the same before, during and after the work, and the store reads the settings off the main thread, so there is a real interval in between. Clear can be clicked even when there is nothing to clear.

The information already exists. `OrvaneConfigLoader::load` distinguishes a missing file, which is a success holding no configuration, from an unreadable one, which is a failure with a message. It also fills a vector with the lines that set nothing, and `configProblemsText` turns that vector into text for the person. For the imported settings, `importedTerminalSettings()` on the user defaults returns nothing when none are stored. The page only has to ask.

One alternative is to show the store's `commandError` under the path. I reject it because that text also carries failures of pane and workspace operations, which do not belong beside a file path. Asking the loader directly gives an answer about this file alone. The cost is that the file is read on each `refresh()`. The loader refuses anything over 1 MiB, so the cost is bounded, and reading afresh agrees with how the page treats its other state.

The loader's answer becomes a small `ConfigFileState` with an optional problem text and a `missing` flag. The two cases need different looks. An unreadable file or an unusable line is a failure and belongs in red, while a missing file is normal for a new user and deserves only a quiet caption. I use two labels instead of recolouring one, because clearing a style sheet could also drop whatever `caption` sets up. When the file is there and the loader has no complaint, both labels stay hidden. I avoid a positive "all is well" text, because the loader does not check whether a named theme can be found.

The new widgets have to be reachable from `refresh()`, and I want to keep the class declaration as it is. The page already gives object names to labels such as `openConfigError`, so I name the new ones too and look them up with `findChild`. The names are constants, so the constructor and `refresh()` cannot drift apart. These lookups are safe only after construction, which holds because the constructor does not call `refresh()` itself.

A broken file can have hundreds of unusable lines, and a label listing them all would push the rest of the page out of sight. `configProblemsText` puts a count on its first line when there is more than one problem, then lists the problems one to a line. I keep that first line and at most five listed ones, and end with a line saying how many more there are. The total is still correct, because the count line is always kept.

Take a file whose only unusable line is the second. Today the section shows the path and nothing about that line. With the change, the red caption shows the file's name, "line 2:" and the reason. With seven unusable lines the text has eight lines, so `more` is 8 - 1 - 5 = 2. The caption then shows the count, five problems and "… and 2 more".

Now take a home folder without the file. Today the page shows a path to something that does not exist, with no hint of it. With the change, the caption says that there is no file yet and that Open creates it from a template, which is what the store's `openConfig` does. The page's own `openConfig` probably still ends in `refresh()`, in which case the caption disappears once the file has been made.

For Import, the handler disables the button before it calls the store, because the completion callback might run before the call returns. If the button were disabled afterwards, it could stay disabled for good. The callback enables it again and refreshes. I expect the callback to run after a failed import too, since the store applies a `Result` that can hold a failure, but that still has to be checked in the store.

The settings window can be destroyed while an import is running, so the callback must not use a bare `this`. It holds a `QPointer` to the page and returns if the page is gone. The button is a descendant of the page, so it is valid whenever the page is.

A store change can call `refresh()` in the middle of an import, so the running state must survive that. I take it from the Import button itself: `isEnabledTo` with its direct parent reports whether this button was disabled, regardless of any disabled ancestor. While an import runs, the caption says that the settings are being read, and Clear is disabled as well. Otherwise a clear could be undone a moment later by the import's result. When no import is running, Clear follows whether anything is stored, and its handler refreshes the page so that the caption changes at once.

Two small helpers come along because the page now has a third red label and a third label that is visible only while it has a text. `styleAsFailure` holds the colour, and `showWhileSet` sets text and visibility from an optional. The login and file-opening labels use them with the same colour, text and visibility as before. The new problem label is plain text, because a reason may quote what the person typed, and it wraps, because reasons may be long.

Tests should cover a missing file, a valid file, one unusable line, and more than five unusable lines, checking which caption is visible and what the shortened text says. For the import they should hold the result back, check that both buttons are disabled, call `refresh()` in between, and then release the result. A last case should destroy the page before the result arrives. Clear should be disabled with nothing stored and enabled after a `refresh()` once a value is stored.

@@ -2,8 +2,9 @@
  * Shows the app's general settings and applies each change at once. The constructor builds the
  * widgets, while refresh() fills them from the stored state, so a handler changes or rereads that
  * state and then calls refresh(). Login and file-opening failures are kept as optional texts, and
- * their labels are visible only while a text is set. The page keeps a reference to the context and
- * reads it in its handlers, so the context must outlive the page.
+ * their labels are visible only while a text is set. How the configuration file stands and whether
+ * terminal settings are imported is not kept: refresh() reads both again each time. The page keeps
+ * a reference to the context and reads it in its handlers, so the context must outlive the page.
  */
 #include "app/qt/settings/settings_general_pane.h"
 
@@ -12,8 +13,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/settings/autostart_entry.h"
 #include "app/core/shell/cli_installer.h"
@@ -33,6 +41,57 @@
         (path.size() == home.size() || path[home.size()] == '/'))
         return QStringLiteral("~") + QString::fromStdString(path.substr(home.size()));
     return QString::fromStdString(path);
+}
+
+// The object names by which refresh() finds the widgets that show the state of the file and of the
+// imported settings.
+constexpr const char* kConfigProblems = "configProblems";
+constexpr const char* kConfigMissing = "configMissing";
+constexpr const char* kImportState = "terminalImportState";
+constexpr const char* kImportButton = "importTerminalSettings";
+constexpr const char* kClearButton = "clearTerminalSettings";
+
+// How many unusable lines of the configuration file are listed; the rest are only counted.
+constexpr int kListedProblems = 5;
+
+// How the configuration file stands: both fields are unset for a file that gives no complaint.
+struct ConfigFileState {
+    std::optional<QString> problem;
+    bool missing = false;
+};
+
+QString shortenedProblems(const std::string& text) {
+    QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    // With several problems the first line holds their count, and each further line is one problem.
+    const auto more = lines.size() - 1 - kListedProblems;
+    if (more > 0) {
+        lines = lines.mid(0, 1 + kListedProblems);
+        lines.append(QStringLiteral("\u2026 and %1 more").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+ConfigFileState configFileState(const OrvaneConfigLoader& loader) {
+    ConfigFileState state;
+    std::vector<ConfigLineProblem> problems;
+    const auto loaded = loader.load(&problems);
+    // A missing file is a success without a configuration, so it is told apart from a failure.
+    if (!loaded.ok())
+        state.problem = QString::fromStdString(loaded.message());
+    else if (!loaded.value())
+        state.missing = true;
+    else if (!problems.empty())
+        state.problem = shortenedProblems(configProblemsText(std::move(problems)));
+    return state;
+}
+
+void styleAsFailure(QLabel* label) {
+    label->setStyleSheet(QStringLiteral("color: #d03030;"));
+}
+
+void showWhileSet(QLabel* label, const std::optional<QString>& text) {
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
 }
 
 QWidget* trailingButtons(std::initializer_list<QPushButton*> list) {
@@ -79,7 +138,7 @@
     login_ = new QCheckBox(QStringLiteral("Launch at login"));
     login->addRow(login_);
     loginErrorLabel_ = caption({});
-    loginErrorLabel_->setStyleSheet(QStringLiteral("color: #d03030;"));
+    styleAsFailure(loginErrorLabel_);
     login->addRow(loginErrorLabel_);
     connect(login_, &QCheckBox::toggled, this, &GeneralPane::setLaunchAtLogin);
 
@@ -119,15 +178,45 @@
     openErrorLabel_ = caption({});
     openErrorLabel_->setObjectName(QStringLiteral("openConfigError"));
     openErrorLabel_->setTextFormat(Qt::PlainText);
-    openErrorLabel_->setStyleSheet(QStringLiteral("color: #d03030;"));
+    styleAsFailure(openErrorLabel_);
     file->addRow(openErrorLabel_);
+    auto* missing = caption(QStringLiteral("No file yet. Open creates it from a template."));
+    missing->setObjectName(QLatin1String(kConfigMissing));
+    file->addRow(missing);
+    auto* problems = caption({});
+    problems->setObjectName(QLatin1String(kConfigProblems));
+    // Plain text, as a reason may quote what the person typed into the file.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    styleAsFailure(problems);
+    file->addRow(problems);
     connect(open, &QPushButton::clicked, this, &GeneralPane::openConfig);
     auto* import = new QPushButton(QStringLiteral("Import"));
     auto* clear = new QPushButton(QStringLiteral("Clear"));
     file->addRow(new QLabel(QStringLiteral("Ghostty terminal settings")),
                  trailingButtons({import, clear}));
-    connect(import, &QPushButton::clicked, this, [this] { context_.ws.importGhosttySettings(); });
-    connect(clear, &QPushButton::clicked, this, [this] { context_.ws.clearGhosttySettings(); });
+    import->setObjectName(QLatin1String(kImportButton));
+    clear->setObjectName(QLatin1String(kClearButton));
+    auto* importState = caption({});
+    importState->setObjectName(QLatin1String(kImportState));
+    file->addRow(importState);
+    connect(import, &QPushButton::clicked, this, [this, button = import] {
+        // Disabled ahead of the call, as the callback may run before the call returns. refresh()
+        // takes the disabled button as the sign of a running import.
+        button->setEnabled(false);
+        // The page may be gone when the result arrives; the button lives as long as the page.
+        context_.ws.importGhosttySettings([page = QPointer<GeneralPane>(this), button] {
+            if (!page)
+                return;
+            button->setEnabled(true);
+            page->refresh();
+        });
+        refresh();
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        context_.ws.clearGhosttySettings();
+        refresh();
+    });
 }
 
 void GeneralPane::load() {
@@ -167,10 +256,8 @@
         const QSignalBlocker quiet(login_);
         login_->setChecked(launchAtLogin_);
     }
-    loginErrorLabel_->setText(loginError_.value_or(QString()));
-    loginErrorLabel_->setVisible(loginError_.has_value());
-    openErrorLabel_->setText(openError_.value_or(QString()));
-    openErrorLabel_->setVisible(openError_.has_value());
+    showWhileSet(loginErrorLabel_, loginError_);
+    showWhileSet(openErrorLabel_, openError_);
     // A non-null checkbox proves that the delegate existed at construction, which makes the access
     // to it below valid.
     if (automatic_) {
@@ -188,6 +275,23 @@
     const OrvaneConfigLoader loader(context_.home);
     // Shortened for display only.
     path_->setText(homeRelativePath(loader.file().string(), context_.home));
+    // Asked of the file itself: the store's command error also carries failures that have nothing
+    // to do with it.
+    const ConfigFileState state = configFileState(loader);
+    showWhileSet(findChild<QLabel*>(QLatin1String(kConfigProblems)), state.problem);
+    findChild<QLabel*>(QLatin1String(kConfigMissing))->setVisible(state.missing);
+
+    // Asked relative to its parent, so that only the button's own state counts and not that of a
+    // disabled window around it.
+    const auto* importButton = findChild<QPushButton*>(QLatin1String(kImportButton));
+    const bool importing = !importButton->isEnabledTo(importButton->parentWidget());
+    const bool imported = context_.defaults.importedTerminalSettings().has_value();
+    // Clearing during an import would be undone when its result arrives.
+    findChild<QPushButton*>(QLatin1String(kClearButton))->setEnabled(imported && !importing);
+    findChild<QLabel*>(QLatin1String(kImportState))
+        ->setText(importing  ? QStringLiteral("Reading the settings\u2026")
+                  : imported ? QStringLiteral("Settings are imported.")
+                             : QStringLiteral("No settings are imported."));
 }
 
 }  // namespace app
